The NMEA track log leaves the magnetic variation fields of every $GPRMC sentence empty, although the simulator's options hold a variation for the race. A log taken from an instrument system commonly fills those fields, so the simulated log is less realistic than it could be, and a reader that wants magnetic courses has nothing to work from. Each RMC sentence should carry the race's magnetic variation in degrees to a tenth, with E or W for its side. A variation that rounds to zero should read as 0.0 east. The other RMC fields keep their present values, and the checksum must cover the new text.

The RMC sentence has two fields between the date and the mode letter: the size of the magnetic variation and its side, E or W. The present format string ends in `%02d%02d%02d,,,A`, so both fields are always empty. That is legal NMEA, but the value is available: `NmeaTrackText` already receives `options`, and `Options` has a `magneticVariation` in degrees with a default of -7.5. The function simply never uses it.

The sign has to be settled first, because RMC writes an unsigned number and a letter. The default of -7.5 goes with a default start position in Japan, where magnetic north lies west of true north, so I take negative as west and positive as east. This matches the usual convention. The course field needs no correction, because `BearingOf` measures from the plane's north axis, which is true north, and RMC wants a true course. The variation is additional information for the reader and must not be applied to `course`.

For the default options and a fix on 17 May 2026, the sentence body ends in `170526,,,A` today. With the variation written it ends in `170526,7.5,W,A`. The number of commas is the same, so the mode letter stays in its position, and a reader that splits on commas finds the date and everything before it where it was. The checksum needs no separate work, because the loop after the `snprintf` call runs over all `n` characters of `body`, and the two fields are part of that text.

I considered passing `std::fabs(options.magneticVariation)` and a sign test straight into the existing `snprintf` call, in the way the latitude and longitude letters are chosen. That goes wrong near zero: a variation of -0.04 would print as `0.0,W`, which gives a side to a variation that is written as nothing. A small helper, `VariationFields`, rounds to whole tenths first and takes the letter from the rounded value. For -0.04 it gets zero tenths and returns `0.0,E`, and for -7.5 it gets -75 tenths and returns `7.5,W`. `DegreesMinutes` beside it also rounds once, to whole units, before it splits the number, so the approach fits the file.

The helper returns both fields with the comma between them, so the format string needs only one `%s` in place of the two empty fields. The size is written without leading zeros, in the same style as the speed and course, which use `%.1f`. The variation is a single value for the whole race, so I build the text once before the loop and reuse it for each fix.

The reservation for the output string also deserves a look, since it allows 72 characters per fix. A sentence with a one-digit speed, a two-digit course and a variation of 7.5 degrees comes to exactly 72 characters including the CR LF. A two-digit speed, a three-digit course and a two-digit variation bring it to 75. Leaving the figure alone would still be correct, but a long track could then outgrow its reservation and be reallocated near the end, so I raise it to 80. The 160-byte `body` buffer has ample room for the few extra characters.

The only new header is `<cstdlib>`, for the integer `std::abs`. I keep the change to the NMEA log, because the gap is in RMC's own fields, and the opening comment gains a sentence saying that these sentences carry the variation. The program's own NMEA reader probably ignores both fields, but that still has to be checked, along with any test that compares a whole sentence literally.

A test should split a sentence on commas and check the two fields after the date: 7.5 and W for the default options, 3.0 and E for a variation of 3, and 0.0 and E for both 0 and -0.04. It should also recompute the checksum over the text between `$` and `*`, and confirm that the mode letter A still follows the side letter. Checking that the course field is the same for two different variations would guard against anyone later applying the variation to it.

@@ -1,9 +1,10 @@
 // Writes a boat's simulated fixes as a GPX file or an NMEA log, for races whose tracks come straight from
-// loggers.
+// loggers. The NMEA sentences also carry the race's magnetic variation, as an instrument system's do.
 #include "simulate/LoggerTrackWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "simulate/Calendar.h"
 
@@ -20,6 +21,17 @@
   } else {
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(second));
   }
+  return text;
+}
+
+// RMC's two magnetic variation fields, "7.5,W": the size in degrees to a tenth, and the side of true north
+// that magnetic north lies on. |degrees| is positive to the east. The side is taken from the rounded value,
+// so a variation too small to show reads "0.0,E" whatever its sign.
+std::string VariationFields(double degrees) {
+  const int tenths = static_cast<int>(std::lround(degrees * 10));
+  const int size = std::abs(tenths);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d,%c", size / 10, size % 10, tenths < 0 ? 'W' : 'E');
   return text;
 }
 
@@ -59,7 +71,9 @@
 
 std::string NmeaTrackText(const std::vector<Fix>& fixes, const GeoFrame& frame, const Options& options) {
   std::string text;
-  text.reserve(fixes.size() * 72);
+  text.reserve(fixes.size() * 80);
+  // One variation serves the whole race area. It is only reported: the course over ground stays true.
+  const std::string variation = VariationFields(options.magneticVariation);
   char body[160];
   for (std::size_t k = 0; k < fixes.size(); ++k) {
     const Fix& f = fixes[k];
@@ -75,9 +89,9 @@
     const Stamp s = StampAt(options.start, f.seconds, -options.timeDifference);
     const double lat = frame.Lat(f.position), lon = frame.Lon(f.position);
     const int n = std::snprintf(
-        body, sizeof body, "GPRMC,%02d%02d%05.2f,A,%s,%c,%s,%c,%.1f,%.1f,%02d%02d%02d,,,A", s.hour, s.minute,
+        body, sizeof body, "GPRMC,%02d%02d%05.2f,A,%s,%c,%s,%c,%.1f,%.1f,%02d%02d%02d,%s,A", s.hour, s.minute,
         s.second, DegreesMinutes(lat, 2).c_str(), lat < 0 ? 'S' : 'N', DegreesMinutes(lon, 3).c_str(),
-        lon < 0 ? 'W' : 'E', knots, course, s.day, s.month, s.year % 100);
+        lon < 0 ? 'W' : 'E', knots, course, s.day, s.month, s.year % 100, variation.c_str());
     unsigned sum = 0;
     for (int i = 0; i < n; ++i) sum ^= static_cast<unsigned char>(body[i]);
     char checksum[4];
